When an update setting is refused, the entry in `problems` often does not say what is wrong with it. A window of 09:00-09:00 is told that it is not a time like 12:00-14:00, a channel that is too long gets the list of allowed characters, and an https address with a space in it is told to be an https address. An administrator cannot correct the value from that. Where a value has the right general form but breaks a more specific rule, the entry should say which rule. The values accepted and refused stay as they are, as do the texts for plainly malformed values.

The checks for the channel, the pin and the feed, `good_channel`, `good_pin` and `good_url`, and `parse_window` for the window, all answer with a bool. `lay` turns a false into one fixed sentence per key. Each check tests several different rules, so by the time `lay` writes the sentence, the information about which rule failed is gone. The sentence then describes the general form of the value, even when the value has that form.

The window shows this best. With `update_window` set to "09:00-09:00", `parse_window` finds eleven characters, the hyphen in its place and two valid times, and then refuses because `parsed.start == parsed.end`. The text that `lay` passes to `bad` is "'09:00-09:00' não é um horário como 12:00-14:00". To the reader the value looks exactly like the example. The same happens with "24:00-06:00", which is refused because no day reaches a start of 24:00.

The feed is the second clear case. For "https://exemplo/a b", `good_url` accepts the prefix and then stops at the space, because it refuses bytes up to 0x20 and 0x7F. The message is "deveria ser um endereço https://", which the value already satisfies. The same sentence serves an address over `MAX_URL`, one without a host and one with an "@" in the host part. These are four different mistakes with four different remedies.

The channel and the pin have smaller versions of the problem. A channel of 41 lowercase letters breaks only `MAX_CHANNEL`, yet the message lists the allowed characters, all of which it respects. The pin "1.2.3.4.5" fails at its fifth part and "1234567890" fails for having ten digits, but both are told only that they are not a version like 2 or 2.1.

This matters because a refusal has a large effect: it turns updates off. The diagnosis builds its update check from `load_settings`, so the entries in `problems` are probably what an administrator has to work from. A message that contradicts the value sends that person to look in the wrong place, perhaps at the policy mechanism instead of the value itself.

I want the check that finds the fault to describe it too. Each one becomes a function that gives a `std::string`: the reason, or an empty string when the value is usable. The alternative is to keep the bool functions and have `lay` examine the refused value again to guess the reason. That would write each rule twice, and the two copies could drift apart until a message named a rule that the check no longer applies. An enum of faults would avoid that, but it would need a separate table of texts for reasons that are each used in one place.

The existing sentences stay as the base of every reason, and a specific rule is appended to them. So "09:00-09:00" gives "'09:00-09:00' não é um horário como 12:00-14:00: o início e o fim são iguais", and "https://exemplo/a b" gives "deveria ser um endereço https:// sem espaços nem caracteres de controle". Anyone who searches for the old wording still finds it. A value that is simply malformed, such as the pin "2.x" that the diagnosis test lays, keeps its text word for word.

The order of the tests needs some care in `url_fault`. Today the length is tested before the prefix, which does not matter while both give the same answer. Now the prefix has to come first, so that an overlong value that is not https at all still gets the plain sentence and not a remark about its size. The separate test for a size of 8 can go: for a bare "https://" the host is empty, and the host test refuses it with the hint that the server's name is missing. The feed's message does not quote the address today, and I keep it that way.

In `pin_fault` the loop examines one part at a time and gives the first fault it meets. For "1.2.3.4.5" the first four parts pass, `parts` reaches 5 at the last one, and the reason ends with ": tem mais de 4 números". For "1.2.3.4.x" the fifth part is not digits, so that test answers first with the plain sentence. One reason per value is enough, since correcting it and looking again shows the next one.

For the window, `parse_window` is called from elsewhere with its bool result and must keep its signature and its behaviour. The rules therefore move into `window_fault`, which writes the caller's `Window` only on success, and `parse_window` reports whether the reason is empty. The only cost is that it builds a short string that it discards, which does not matter for a setting. Equal ends are tested before the start of 24:00, so "24:00-24:00" is reported as having equal ends, which is also true.

In `lay`, the four blocks now repeat the same if and else around a check, and with reasons as strings the else branch becomes identical everywhere. A small lambda, `usable`, calls `bad` when there is a reason and says whether the value can be stored. Each key is then one condition followed by its assignments. `text` still comes first in each condition, so an absent key or a value that is not a string never reaches a check.

The feed has one more condition that must survive. `turned_off` is computed after the other three keys and before the feed is read, and a valid address is stored only when it is false. I put it last in the condition, so a bad address is still reported after an earlier problem, as now. The empty address is a legitimate choice that `lay` allows beside `good_url` today; `url_fault` takes over that exception, just as `good_pin` already accepts an empty pin.

Two comments need attention as well. The one above `digits` names `good_pin` as the function that relies on empty text failing, so it has to follow the new name. The opening comment describes what an entry in `problems` does for later layers, and it is the natural place to say that the entry also tells which limit a well-formed value breaks. Callers see no change in `Settings` other than longer texts in some entries of `problems`.

The tests should pin the reason for each specific rule: equal ends, a start of 24:00, a 41-character channel, five parts, a ten-digit part, and an address with a space, without a host, with an "@" in the host and over 2048 bytes. Beside them, "2.x", an "http://" address and "12h-14h" should keep today's exact texts. A channel of exactly 40 characters and a part of exactly nine digits should still be accepted, which guards the bounds. If an existing test compares the whole text for one of the specific cases, that still has to be checked, though a comparison by the old wording's substring holds.

@@ -4,7 +4,8 @@
  * and once for the policy, so a valid policy value replaces the machine's. The channel, pin,
  * window and feed are checked in form before they replace anything. An unusable value clears the
  * url, which is what turns updates off, and leaves an entry in problems that stops a later layer's
- * feed from turning them on again.
+ * feed from turning them on again. The entry also tells which limit a well-formed value breaks,
+ * since the general form alone would not explain the refusal.
  */
 #include "settings.h"
 
@@ -28,7 +29,7 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Empty text fails too, which is how good_pin refuses "2." and "2..1".
+// Empty text fails too, which is how pin_fault refuses "2." and "2..1".
 bool digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -51,44 +52,96 @@
     return true;
 }
 
-bool good_url(std::string_view url) {
-    if (url.size() > MAX_URL || url.rfind("https://", 0) != 0 || url.size() == 8) {
-        return false;
+// The checks below give the reason why a value cannot be used, worded to follow its key in
+// problems, or "" when it can be used. A malformed value gets the general form alone; one that
+// has the form but breaks a limit gets that limit after it.
+
+// Writes `window` only when the text is usable.
+std::string window_fault(std::string_view text, Window& window) {
+    const std::string fault = "'" + std::string(text) + "' não é um horário como 12:00-14:00";
+    Window parsed;
+    if (text.size() != 11 || text[5] != '-' || !parse_time(text.substr(0, 5), parsed.start) ||
+        !parse_time(text.substr(6), parsed.end)) {
+        return fault;
+    }
+    // Equal ends would make a window that contains no minute.
+    if (parsed.start == parsed.end) {
+        return fault + ": o início e o fim são iguais";
+    }
+    // parse_time lets 24:00 through for the end; as a start it is a minute no day reaches.
+    if (parsed.start == 24 * 60) {
+        return fault + ": o início pode ser no máximo 23:59";
+    }
+    window = parsed;
+    return {};
+}
+
+std::string url_fault(std::string_view url) {
+    // An empty url is the choice to turn updates off.
+    if (url.empty()) {
+        return {};
+    }
+    const std::string fault = "deveria ser um endereço https://";
+    if (url.rfind("https://", 0) != 0) {
+        return fault;
+    }
+    if (url.size() > MAX_URL) {
+        return fault + " com no máximo " + std::to_string(MAX_URL) + " bytes";
     }
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
-            return false;
+            return fault + " sem espaços nem caracteres de controle";
         }
     }
     const std::string_view host = url.substr(8, url.find_first_of("/?#", 8) - 8);
-    return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
-}
-
-bool good_channel(std::string_view channel) {
-    return !channel.empty() && channel.size() <= MAX_CHANNEL &&
-           channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") ==
-               std::string_view::npos;
+    if (host.empty() || host.front() == ':') {
+        return fault + " com o nome do servidor";
+    }
+    if (host.find('@') != std::string_view::npos) {
+        return fault + " sem @ antes do nome do servidor";
+    }
+    return {};
+}
+
+std::string channel_fault(std::string_view channel) {
+    const std::string fault =
+        "'" + std::string(channel) + "' não é um canal (letras minúsculas, números, . _ -)";
+    if (channel.empty() || channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") !=
+                               std::string_view::npos) {
+        return fault;
+    }
+    if (channel.size() > MAX_CHANNEL) {
+        return fault + ": tem mais de " + std::to_string(MAX_CHANNEL) + " caracteres";
+    }
+    return {};
 }
 
 // A version prefix: up to four numbers separated by dots ("2", "2.1").
-bool good_pin(std::string_view pin) {
+std::string pin_fault(std::string_view pin) {
+    const std::string fault = "'" + std::string(pin) + "' não é uma versão (como 2 ou 2.1)";
     // An empty pin is valid, so the policy can lift a pin that the machine's defaults set.
     if (pin.empty()) {
-        return true;
+        return {};
     }
     int parts = 0;
     std::size_t at = 0;
     while (true) {
         const std::size_t dot = pin.find('.', at);
         const std::string_view part = pin.substr(at, dot - at);
-        // Nine digits at most keep a part below 2^32, the range of Version's numbers. "2.1" passes
-        // with two parts; "1.2.3.4.5" fails at the fifth.
-        if (!digits(part) || part.size() > 9 || ++parts > 4) {
-            return false;
+        if (!digits(part)) {
+            return fault;
+        }
+        // Nine digits at most keep a part below 2^32, the range of Version's numbers.
+        if (part.size() > 9) {
+            return fault + ": um dos números tem mais de 9 algarismos";
+        }
+        // "2.1" passes with two parts; "1.2.3.4.5" fails at the fifth.
+        if (++parts > 4) {
+            return fault + ": tem mais de 4 números";
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return {};
         }
         at = dot + 1;
     }
@@ -121,48 +174,36 @@
         value = found->get<std::string>();
         return true;
     };
+    // Takes what a check gave for the key's value: a reason is reported, "" lets it be stored.
+    const auto usable = [&](const char* key, const std::string& fault) -> bool {
+        if (!fault.empty()) {
+            bad(key, fault);
+        }
+        return fault.empty();
+    };
     // Shared by the four keys: text writes it only when it returns true, so a leftover from an
     // earlier key is not used.
     std::string value;
-    if (text("update_channel", value)) {
-        if (good_channel(value)) {
-            settings.channel = value;
-            settings.channel_from = from;
-        } else {
-            bad("update_channel",
-                "'" + value + "' não é um canal (letras minúsculas, números, . _ -)");
-        }
-    }
-    if (text("update_pin", value)) {
-        if (good_pin(value)) {
-            settings.pin = value;
-            settings.pin_from = from;
-        } else {
-            bad("update_pin", "'" + value + "' não é uma versão (como 2 ou 2.1)");
-        }
-    }
-    if (text("update_window", value)) {
-        Window window;
-        if (parse_window(value, window)) {
-            settings.window = window;
-            settings.window_from = from;
-        } else {
-            bad("update_window", "'" + value + "' não é um horário como 12:00-14:00");
-        }
+    if (text("update_channel", value) && usable("update_channel", channel_fault(value))) {
+        settings.channel = value;
+        settings.channel_from = from;
+    }
+    if (text("update_pin", value) && usable("update_pin", pin_fault(value))) {
+        settings.pin = value;
+        settings.pin_from = from;
+    }
+    Window window;
+    if (text("update_window", value) && usable("update_window", window_fault(value, window))) {
+        settings.window = window;
+        settings.window_from = from;
     }
     // The feed last: a bad value above has turned updates off whatever the feed.
     const bool turned_off = !settings.problems.empty() && settings.url.empty();
-    if (text("update_url", value)) {
-        if (value.empty() || good_url(value)) {
-            // An empty url without problems is a plain choice, and a later layer may still name a
-            // feed. After a problem the address is still checked, but not stored.
-            if (!turned_off) {
-                settings.url = value;
-                settings.url_from = from;
-            }
-        } else {
-            bad("update_url", "deveria ser um endereço https://");
-        }
+    // An empty url without problems is a plain choice, and a later layer may still name a feed.
+    // After a problem the address is still checked, but not stored.
+    if (text("update_url", value) && usable("update_url", url_fault(value)) && !turned_off) {
+        settings.url = value;
+        settings.url_from = from;
     }
 }
 
@@ -182,18 +223,8 @@
 }
 
 bool parse_window(std::string_view text, Window& window) {
-    if (text.size() != 11 || text[5] != '-') {
-        return false;
-    }
-    Window parsed;
-    // Equal ends would make a window that contains no minute, and a start of 24:00 is a minute no
-    // day reaches. Parsing into a local leaves the caller's window untouched on failure.
-    if (!parse_time(text.substr(0, 5), parsed.start) || !parse_time(text.substr(6), parsed.end) ||
-        parsed.start == parsed.end || parsed.start == 24 * 60) {
-        return false;
-    }
-    window = parsed;
-    return true;
+    // On failure window_fault leaves the caller's window untouched.
+    return window_fault(text, window).empty();
 }
 
 Settings built_in_settings() {
